XHTML pages often state their encoding only in the XML declaration at the top, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, and have no meta charset. We treat such a page as undeclared, so its text can be read in the wrong encoding, and an encoding the user writes there is ignored on saving. Please honour that declaration when it opens the document and no meta tag gives a usable encoding. A meta declaration should still win. The reported position and length should cover the encoding's name, so that it can be replaced like a meta charset.

The scan only knows one kind of declaration. As the opening comment says, it skips markup declarations and other tags and reads the attributes of each `<meta>` tag, and `run()` is just that scan. An XHTML page that names its encoding solely in `<?xml ... encoding="..."?>` therefore comes back with no declaration at all. `TextFileCodec.cpp` asks this code when it decodes a file, so such a page is left to the guesses that follow: valid UTF-8 with a multi-byte sequence, or else Windows-1250. For an ISO-8859-2 page that means a few wrong letters, which is easy to overlook.

I want the XML declaration to be a fallback and not a competitor. Browsers give a meta charset precedence over it, and this scanner is meant to behave like theirs. It is also the safer order here, because a page that has both declarations keeps the result it has today. So `run()` first tries the meta pass, which becomes `metaDeclaration()` with its body unchanged, and turns to `xmlDeclaration()` only when that gives nothing. Reading the XML declaration inside the main loop and returning at once would be shorter, but it would reverse the precedence.

For the parsing I reuse `attribute()`. The parts of an XML declaration are written like attributes in a tag, and the result already carries `valueStart`, which `declaration()` needs to report where the name stands. A separate search for the word "encoding" would have to repeat the handling of quotes and white space. The closing question mark should simply come out as a name without a value, which the loop ignores. Names and values arrive in lower case, so an `ENCODING` in capitals is accepted too; that is more lenient than XML, but harmless.

The state between the two passes needs care. `atEnd()` sets `m_ended` and never clears it, and the meta pass can easily finish that way, for example when the 1024-byte limit falls in the middle of a tag. On a long page that is quite ordinary. If the second pass inherited the flag, `attribute()` would give up immediately and the declaration would be lost depending on where the limit happens to fall. `xmlDeclaration()` therefore resets both `m_pos` and `m_ended` before it starts, and the comment on the flag has to say that it lasts for one pass.

Take `<?xml version="1.0" encoding="iso-8859-2"?>` followed by a short page without a meta tag. Today the result is empty. With the second pass it is `Iso8859_2` with start 30 and length 10, which covers exactly the name between the quotes. If the same page also contains `<meta charset=utf-8>`, the result is `Utf8` at the meta tag's position, both now and afterwards, because the first pass succeeds.

Some inputs must still give nothing. The declaration counts only at offset 0, and the byte after `<?xml` must be white space, so `<?xml-stylesheet encoding="utf-8"?>` is not mistaken for one. An unknown label comes back from `declaration()` with length -1 and is rejected. Running out of input before the closing `>` also gives nothing, the same rule that `metaElement()` applies with its `m_ended` check. A meta tag with an unknown charset does not block the fallback, since it yields no usable encoding.

Saving changes along with reading. `encodingForSaving` follows a declaration in the text when it differs from what the file declared, so an XML declaration that the user types or alters now decides the encoding as well, unless a byte order mark is remembered. `DocumentFiles.cpp` looks up the declaration in the text in order to change it, and the position and length have the same meaning as for a meta charset, so I expect that to work without further changes.

Tests should pin down the example above with its exact start and length, through both the byte and the text overload. They should also cover a meta tag winning over the XML declaration, a page whose first 1024 bytes end inside a tag, and the rejected cases: `<?xml-stylesheet`, a declaration preceded by other text, an unknown label, and one with no closing `>`. For saving, a text that newly declares utf-8 this way should give `Utf8` when the remembered encoding is Windows-1250 without a byte order mark.

@@ -2,7 +2,9 @@
  * Looks for an HTML charset declaration in the first kDeclarationScanBytes of a document with a
  * browser-style pre-scan. The scan skips comments, other tags and markup declarations, and reads
  * each <meta> tag's attributes: a charset attribute, or an http-equiv of content-type together
- * with a content value. Labels map through a fixed table to the codecs the program handles, with
+ * with a content value. When no meta tag gives a known encoding, the one named by an XML
+ * declaration at the very start of the document counts. Labels map through a fixed table to the
+ * codecs the program handles, with
  * the UTF-16 labels mapped to UTF-8. The text overload turns each character into one byte, so the
  * reported position and length index the string. encodingForSaving then decides whether a
  * declaration in the text overrides the remembered encoding.
@@ -101,8 +103,8 @@
     qsizetype valueStart = 0;
 };
 
-// The pre-scan over at most 1024 bytes. Reaching the end anywhere inside a construct ends the
-// scan without a result, as in a browser.
+// The pre-scan over at most 1024 bytes: a pass for meta tags, then one over an XML declaration.
+// Reaching the end anywhere inside a construct ends that pass without a result, as in a browser.
 class PreScanner {
 public:
     // Everything past the limit is invisible to the scan, so a declaration that starts beyond it
@@ -110,7 +112,16 @@
     explicit PreScanner(QByteArrayView bytes)
         : m_bytes(bytes.first(std::min(bytes.size(), kDeclarationScanBytes))) {}
 
+    // A meta tag wins over the XML declaration, although it comes later in the document.
     std::optional<CharsetDeclaration> run() {
+        if (const auto found = metaDeclaration())
+            return found;
+        return xmlDeclaration();
+    }
+
+private:
+    // The first meta tag that names a known encoding.
+    std::optional<CharsetDeclaration> metaDeclaration() {
         const qsizetype n = m_bytes.size();
         while (m_pos < n) {
             if (startsWith("<!--")) {
@@ -162,15 +173,14 @@
         return {};
     }
 
-private:
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool startsWith(const char* word) const {
         const qsizetype len = qsizetype(std::strlen(word));
         return m_pos + len <= m_bytes.size() &&
                std::memcmp(m_bytes.data() + m_pos, word, size_t(len)) == 0;
     }
-    // Once the end is reached the flag stays set, so each caller up the chain can tell that the
-    // input ran out from a tag that simply closed.
+    // Once the end is reached the flag stays set for the rest of the pass, so each caller up the
+    // chain can tell that the input ran out from a tag that simply closed.
     bool atEnd() {
         if (m_pos >= m_bytes.size())
             m_ended = true;
@@ -211,6 +221,29 @@
             charset->length < 0)
             return {};
         return charset;
+    }
+
+    // The encoding named by an XML declaration such as <?xml version="1.0" encoding="utf-8"?>. It
+    // counts only at the very start, where XML allows it. The white space after "<?xml" is
+    // required, which keeps out other instructions such as "<?xml-stylesheet".
+    std::optional<CharsetDeclaration> xmlDeclaration() {
+        // The pass for meta tags may have run into the end of the input; this one starts afresh.
+        m_pos = 0;
+        m_ended = false;
+        if (!startsWith("<?xml") || m_bytes.size() <= 5 || !isSpace(m_bytes[5]))
+            return {};
+        m_pos = 5;
+        // The parts are written like a tag's attributes; the closing '?' reads as one more name
+        // without a value.
+        std::optional<CharsetDeclaration> encoding;
+        while (const auto a = attribute()) {
+            if (a->name == "encoding" && !encoding)
+                encoding = declaration(a->value, a->valueStart);
+        }
+        // As in a meta tag, running out of input or an unknown label gives nothing.
+        if (m_ended || !encoding || encoding->length < 0)
+            return {};
+        return encoding;
     }
 
     // A charset whose label is unknown comes back with length -1: it still counts as found
